The folder history tests check which folders end up in the list and in the store, but not how much work that takes. Each write to the settings file saves the whole file, and each existence check may touch a slow disk. A history that read past its limit, checked extra folders or wrote values twice would still pass. Make the tests for reading and accepting a history also pin the store accesses, and cover skipped folders counting towards the maximum, so that such a slowdown fails a test. The program's behaviour stays as it is.

The cost of a folder history lies in its store and its existence check, not in the vector of strings. I know from the settings code that every write is saved to the file at once, through a temporary file that is synced and renamed. The number of calls that folderHistory_C makes on its store is therefore the figure that matters for speed, and today no test looks at it.

The first test fills a memoryHistoryStore_C from c.stored, calls Read and compares Items, Selection and Text. Those are results only. A Read that fetched many more values and threw the surplus away would give the same three results, so every row would still pass.

The row "a gap ends the list" shows this well. The store holds Folder0000 as "/a/" and Folder0002 as "/c/", and the expected list is just "/a/". If Read asked for Folder0002 after finding Folder0001 empty and then discarded it, the present expectations would hold. With the accesses recorded, the row expects exactly Folder, Folder0000 and Folder0001, so one additional lookup of Folder0002 makes it fail.

The accepting test has the same weakness on a larger scale. It stores sixty consecutive entries and asserts that 50 items come back. A Read that loaded all sixty and cut the list afterwards would satisfy that assertion with 60 entry lookups instead of 50. Counting turns the limit into a statement about work: 50 entries plus the last choice, so 51 reads, and none of Folder0050.

Since this file holds tests, I cannot make the history itself faster from here, and I do not want to pretend otherwise. What I can do is fix the present cost as an expectation, so that a later change to the read or write loop cannot quietly make it worse. Measuring elapsed time would be the obvious alternative, but a timing threshold depends on the machine and would fail at random. Call counts are the same on every run.

To count calls I need a store that records them. memoryHistoryStore_C already has virtual Read, Write and Remove and a public values map, so a small class derived from it, countingHistoryStore_C, can note the name and pass the call on. The tests that set or inspect store.values keep working without any change to how they do it, because the map is inherited. Writing a separate store straight from historyStore_V would only duplicate the map handling.

I keep the names in a std::multiset of std::u16string rather than in a plain counter or a vector. A counter would say that one call too many was made but not which value it concerned. A vector would also fix the order of the calls, for instance whether the last choice is read before or after the numbered entries, and that order makes no difference to the cost. A multiset keeps duplicates, compares as a whole and ignores order, which is exactly the strictness I want. It does call for including the set header, which is also right for the std::set that the row already uses.

For the table test I add the expected reads to each row, next to the other expected values. The second row has two entries and a last choice, so it expects Folder, Folder0000, Folder0001 and Folder0002: the final numbered name is the lookup that discovers the end of the list. The row with the folder that no longer exists expects the same four names, because a skipped folder does not end the list.

That last row leaves a separate gap. It has two stored entries and a limit of pickerMaxItems, so it never reaches the limit. The header's rule is that skipped folders still count towards the maximum, and this is what bounds the number of existence checks when many folders have disappeared. A Read that kept going until it had enough existing folders would pass today.

A test of its own covers this with four entries, "/gone/", "/b/", "/c/" and "/d/", and a limit of 3. Read should return "/b/" and "/c/", having checked "/gone/", "/b/" and "/c/" once each. An implementation that filled up the list would return "/d/" as well and would check four folders. The recorded reads also show that Folder0003 is never requested. I use 3 because a small limit keeps the example readable and still leaves one entry beyond it.

In the accepting test I clear the recorded reads after checking the Read phase, so that what follows belongs to Write alone. I also check there that reading neither writes nor removes anything. Without the clearing, the lookups of the two phases would be mixed together and a failure would be harder to place.

For Write I choose an upper bound instead of an exact set. At most 51 writes are allowed, the 50 items and the last choice, and no name may occur twice. After accepting "/F3/" the entry Folder0004 holds "/f4/", just as it did before, so a later optimisation could reasonably leave such unchanged values alone. An exact expectation of 51 writes would forbid that improvement, while the bound still catches a list that is written twice.

The removals can be exact. The ten values Folder0050 to Folder0059 are left over and must each go, so the expected multiset is built from EntryName for 50 to 59. The existing checks already show that Folder0050 and Folder0059 are absent afterwards, but they would also pass if Remove were called on a long run of missing names. Recording the calls rules that out. I also expect no lookup of Folder0061 during Write, since the search for stale values should end at the missing Folder0060.

I leave every existing expectation as it is, and the new ones only follow from the documented rules of the list. The one assumption I make is that each lookup and each existence check happens once per entry; the rules imply it, and the implementation probably does so with a single loop, but running the suite should confirm it. I do not pin the exact number of lookups that Write needs to find stale values, because the tests only have to establish that it does not search beyond the gap.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "base/settings/Registry.h"
 #include "base/vusys/vuText.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using items = std::vector<std::u16string>;
+// Names or folders passed to calls, one element per call; the order of the calls is not kept.
+using names = std::multiset<std::u16string>;
+
+// A memory store that notes the name of each value read, written or removed. With the settings
+// file every write saves the whole file, so these calls are what a history costs.
+class countingHistoryStore_C : public memoryHistoryStore_C {
+public:
+    std::u16string Read(std::u16string_view name) override {
+        reads.emplace(name);
+        return memoryHistoryStore_C::Read(name);
+    }
+    bool Write(std::u16string_view name, std::u16string_view text) override {
+        writes.emplace(name);
+        return memoryHistoryStore_C::Write(name, text);
+    }
+    void Remove(std::u16string_view name) override {
+        removes.emplace(name);
+        memoryHistoryStore_C::Remove(name);
+    }
+    names reads;
+    names writes;
+    names removes;
+};
 
 // Each row is read into a fresh store and history. In the second row "/b/" matches item 1 "/B/"
 // without case, so Selection is 1 while Text keeps "/b/" as stored. In the first row Folder0002 is
@@ -30,19 +54,22 @@
         items want;
         int selection;
         std::u16string text;
+        names reads;  // the values asked for, up to the one that ends the list
         const char* why;
     };
     const row cases[] = {
-        {{{u"Folder0000", u"/a/"}, {u"Folder0002", u"/c/"}}, {}, {u"/a/"}, -1, u"", "a gap ends the list"},
+        {{{u"Folder0000", u"/a/"}, {u"Folder0002", u"/c/"}}, {}, {u"/a/"}, -1, u"",
+         {u"Folder", u"Folder0000", u"Folder0001"}, "a gap ends the list"},
         {{{u"Folder0000", u"/a/"}, {u"Folder0001", u"/B/"}, {u"Folder", u"/b/"}}, {}, {u"/a/", u"/B/"}, 1, u"/b/",
-         "the last entry selects its item without case"},
-        {{{u"Folder0000", u"/a/"}, {u"Folder", u"/z/"}}, {}, {u"/a/"}, -1, u"/z/", "no item: the edit shows it"},
+         {u"Folder", u"Folder0000", u"Folder0001", u"Folder0002"}, "the last entry selects its item without case"},
+        {{{u"Folder0000", u"/a/"}, {u"Folder", u"/z/"}}, {}, {u"/a/"}, -1, u"/z/",
+         {u"Folder", u"Folder0000", u"Folder0001"}, "no item: the edit shows it"},
         {{{u"Folder0000", u"/gone/"}, {u"Folder0001", u"/b/"}}, {u"/b/"}, {u"/b/"}, -1, u"",
-         "folders that no longer exist are skipped"},
+         {u"Folder", u"Folder0000", u"Folder0001", u"Folder0002"}, "folders that no longer exist are skipped"},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.why);
-        memoryHistoryStore_C store;
+        countingHistoryStore_C store;
         store.values = c.stored;
         std::function<bool(std::u16string_view)> exists;
         // The lambda holds c by reference, which stays valid because h is destroyed within the
@@ -54,11 +81,29 @@
         EXPECT_EQ(c.want, h.Items());
         EXPECT_EQ(c.selection, h.Selection());
         EXPECT_EQ(c.text, h.Text());
+        EXPECT_EQ(c.reads, store.reads);
     }
 }
 
+// An existence check may reach a slow disk, so the limit bounds the checks too: with a limit of 3
+// the skipped "/gone/" counts, and "/d/" is neither read nor checked.
+TEST(FolderHistory, SkippedFoldersCountTowardsTheMaximum) {
+    countingHistoryStore_C store;
+    store.values = {{u"Folder0000", u"/gone/"}, {u"Folder0001", u"/b/"}, {u"Folder0002", u"/c/"}, {u"Folder0003", u"/d/"}};
+    names checked;
+    folderHistory_C h(store, [&checked](std::u16string_view p) {
+        checked.emplace(p);
+        return p != u"/gone/";
+    });
+    h.SetMaxItems(3);
+    h.Read();
+    EXPECT_EQ((items{u"/b/", u"/c/"}), h.Items());
+    EXPECT_EQ((names{u"/gone/", u"/b/", u"/c/"}), checked);
+    EXPECT_EQ((names{u"Folder", u"Folder0000", u"Folder0001", u"Folder0002"}), store.reads);
+}
+
 TEST(FolderHistory, AcceptingWritesTheChoiceFirstAndDropsStaleValues) {
-    memoryHistoryStore_C store;
+    countingHistoryStore_C store;
     // Sixty entries, Folder0000 to Folder0059, then a gap at 60 before Folder0061.
     for (int i = 0; i < 60; ++i) store.values[folderHistory_C::EntryName(i)] = u"/f" + vuUtf8ToUtf16(std::to_string(i)) + u"/";
     store.values[u"Folder0061"] = u"/beyond a gap/";
@@ -66,6 +111,11 @@
     h.SetMaxItems(folderHistory_C::pickerMaxItems);
     h.Read();
     ASSERT_EQ(50u, h.Items().size()) << "at most 50 read";
+    EXPECT_EQ(51u, store.reads.size()) << "50 entries and the last choice";
+    EXPECT_EQ(0u, store.reads.count(u"Folder0050")) << "nothing read beyond the maximum";
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(store.removes.empty());
+    store.reads.clear();  // from here on only what Write reads
     // After Write the list is /F3/, then /f0/ to /f49/ without /f3/: 1 + 49 = 50 entries, so
     // Folder0050 to Folder0059 are left over and removed.
     h.SetText(u"  /F3/  ");
@@ -78,6 +128,14 @@
     EXPECT_EQ(0u, store.values.count(u"Folder0059"));
     EXPECT_EQ(u"/beyond a gap/", store.values[u"Folder0061"]) << "deletion stops at the first gap";
     EXPECT_EQ(u"/F3/", store.values[u"Folder"]);
+    // An upper bound, so that a Write which leaves unchanged values alone would pass as well.
+    EXPECT_GE(51u, store.writes.size()) << "50 items and the last choice";
+    const std::set<std::u16string> written(store.writes.begin(), store.writes.end());
+    EXPECT_EQ(written.size(), store.writes.size()) << "no value written twice";
+    names stale;
+    for (int i = 50; i < 60; ++i) stale.insert(folderHistory_C::EntryName(i));
+    EXPECT_EQ(stale, store.removes) << "one deletion per stale value";
+    EXPECT_EQ(0u, store.reads.count(u"Folder0061")) << "the search for stale values stops at the gap";
 }
 
 // The rows run in order on one history with a limit of 3, each Push seeing the items the earlier
